Several functions in the SDK side of the file services spell out the same rule more than once, or carry branches that their results do not need. Both suffix functions handle a path without a suffix separately, every wrapper around a host call repeats the check for a missing host, and the two existence queries are copies of each other. The time fraction code reduces in two steps where one is enough. Please simplify this so that each rule is stated once. All results must stay the same, including those for empty paths, a missing host and a zero denominator.

The code involved is small, but the same decisions recur in it. SuffixDot answers npos when the last component has no dot, so GetSuffix and SetSuffix each have to test for that value before they can use the position. The wrappers in namespace kx each fetch Host(), test it and supply their own answer when it is null. ConstructTime first normalises the sign and then reduces, under a second condition. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

I start with the suffix search. At present it finds the last separator, derives the start of the last component from it, finds the last dot, and rejects a dot that lies before that start. All it needs to know is which comes last, a dot or a slash. One find_last_of over the dot and both slash kinds answers that: if the character found is a dot, it belongs to the last component, and if it is a slash, no dot follows it.

The other half of the suffix problem is the return value. If the helper gives the number of characters before the suffix, and the whole length when there is none, the callers no longer need a special case. SetSuffix can erase from that position unconditionally, because erase accepts a position equal to the size and then removes nothing. Since the result is no longer always the position of a dot, I rename the helper to StemLength. It sits in an unnamed namespace, so no other file can depend on the old name.

GetSuffix needs more care. Calling substr with the stem length plus one would throw for a path without a suffix, since that position is one past the end. Erasing the front of a copy avoids this: erase with position 0 limits the count to the length of the string. The price is that the whole path is copied instead of just the suffix, which is negligible for strings of this size, and the function then mirrors SetSuffix.

Take "a.b/c" as an example. The present search finds the slash at 3, so the component starts at 4, and the dot at 1 is rejected with npos. The new search finds the slash at 3 directly and returns the length, 5. GetSuffix then erases up to 6 characters from a string of 5 and gives the empty string, as it does now. SetSuffix with "zip" erases nothing and gives "a.b/c.zip", also as now.

For "a.tar.gz" the dot is at 5 under both versions. GetSuffix erases the first 6 characters and leaves "gz", while SetSuffix with "zip" cuts the text to "a.tar" and appends ".zip". A name such as "name." has its dot at 4 and a length of 5, so all five characters go and the suffix is empty. The path ".zip" has a stem of length 0. SetSuffix therefore empties it and the existing c.empty() test keeps it empty, which is today's behaviour too.

For the host calls I want one place that knows what happens without a host. The present fallbacks are null for OpenFile, false for the two existence queries, and an empty HostVariant in MakeCustomDataVariant. The first two are simply the value-initialised result of the service being called. A small template, CallHost, can take a pointer to a member of HostServices and its arguments, and return Result() when Host() is null. The services are virtual, and a call through a member pointer still reaches the host's override.

MakeCustomDataVariant fits as well, although its fallback has a different type. AllocCustomData returns a shared pointer, so without a host CallHost gives a null one. The function already turns a null pointer into an empty HostVariant, because the host may fail to make the value. The separate early return therefore duplicates a path that exists anyway, and it can go.

FileExists and DirectoryExists differ only in the service they ask. Both also refuse an empty path, and that rule should not move into CallHost, because OpenFile passes an empty path on to the host today and must keep doing so. I put the rule in a second helper, PathExists, which takes the query as a member pointer. It checks the path before it fetches the host, whereas the present code fetches the host first. The result is false either way, and in both versions the service is not called for an empty path.

I considered a macro or an early return in each wrapper, but the first hides control flow and the second keeps the repetition. Both helpers belong in an unnamed namespace inside kx, because the existing calls to Host() are made from there and the name should resolve in the same way. Taking the address of a service requires that its name is not overloaded in HostServices. The four services used here are probably declared once each, and an overload would show up as a compile error rather than as a wrong call.

ConstructTime has a similar surplus. After the zero check the denominator is not zero, so std::gcd returns at least 1 and the g > 1 condition only avoids a harmless division by 1. The sign step can merge with the reduction: if the denominator is negative, I negate the divisor, and dividing both parts by it reduces the fraction and moves the sign at once. The early return for a zero denominator stays, since HostTime{numerator, 0} must come back unreduced.

With 6 and -4 the present code goes to -6/4, finds the gcd 2 and returns -3/2. The new code finds the gcd 2, makes it -2, and gets -3 and 2 by dividing. Zero over -8 gives a divisor of -8 and so 0/1, which matches the present result. With 3 and 7 the divisor is 1 and nothing changes. The smallest Int64 value is outside what std::gcd defines in either version, so I promise nothing new for it.

Tests should pin the results and not the helpers. For suffixes I would cover "a.b/c", the same path with a backslash, "a.tar.gz", a trailing dot, ".zip" and the empty path, each through both functions. For times, the useful cases are 6/-4, 0/8, 0/-8, an already reduced fraction and a zero denominator. For the wrappers, the cases are a missing host for all four, an empty path for the two existence queries, and a host that answers null from AllocCustomData. The public signatures do not change, so callers need no adjustment.

@@ -8,36 +8,32 @@
 
 namespace {
 
-// Position of the suffix dot in the last component, or npos.
-size_t SuffixDot(const std::u32string& c)
+// Number of characters before the suffix dot of the last component, or all of them without one.
+size_t StemLength(const std::u32string& c)
 {
-    // Both slash kinds separate components, so the search works on either path style.
-    size_t sep = c.find_last_of(U"/\\");
-    size_t start = sep == std::u32string::npos ? 0 : sep + 1;
-    size_t dot = c.find_last_of(U'.');
-    // In "a.b/c" the last dot is at 1 but the component starts at 4, so the path has no suffix.
-    if (dot == std::u32string::npos || dot < start)
-        return std::u32string::npos;
-    return dot;
+    // Both slash kinds separate components, so the search works on either path style. When a slash
+    // comes last, as the one at 3 in "a.b/c", no dot follows it and the path has no suffix.
+    size_t last = c.find_last_of(U"./\\");
+    return last != std::u32string::npos && c[last] == U'.' ? last : c.size();
 }
 
 } // namespace
 
 HostString HostPath::GetSuffix() const
 {
-    const auto& c = m_text.Chars();
-    size_t dot = SuffixDot(c);
-    // A name that ends in a dot gives the same empty string as a name without one.
-    return dot == std::u32string::npos ? HostString() : HostString(c.substr(dot + 1));
+    std::u32string c = m_text.Chars();
+    // The dot goes with the stem. Without a dot the count is one more than the length, which erase
+    // limits to the length, so such a name gives the same empty string as one that ends in a dot.
+    c.erase(0, StemLength(c) + 1);
+    return HostString(std::move(c));
 }
 
 void HostPath::SetSuffix(const HostString& suffix)
 {
     std::u32string c = m_text.Chars();
-    size_t dot = SuffixDot(c);
     // Only the last suffix goes, dot included: setting "zip" on "a.tar.gz" gives "a.tar.zip".
-    if (dot != std::u32string::npos)
-        c.erase(dot);
+    // Without a suffix the stem is the whole text and nothing is erased.
+    c.erase(StemLength(c));
     // An empty suffix just removes the old one, and an empty path stays empty instead of becoming
     // a lone dot and suffix.
     if (!suffix.IsEmpty() && !c.empty())
@@ -90,22 +86,38 @@
 
 namespace kx {
 
+namespace {
+
+// Calls one of the host's services. Without a host the answer is the empty value of the service's
+// result type: false or a null pointer.
+template <typename Result, typename... Params, typename... Args>
+Result CallHost(Result (HostServices::*service)(Params...), const Args&... args)
+{
+    HostServices* h = Host();
+    return h ? (h->*service)(args...) : Result();
+}
+
+// The common rule of the existence queries: an empty path names nothing, so the host is not asked.
+bool PathExists(bool (HostServices::*query)(const HostPath&), const HostPath& path)
+{
+    return !path.IsEmpty() && CallHost(query, path);
+}
+
+} // namespace
+
 FilePtr OpenFile(const HostPath& path, Int32 mode)
 {
-    HostServices* h = Host();
-    return FilePtr(h ? h->OpenFile(path, mode) : nullptr);
+    return FilePtr(CallHost(&HostServices::OpenFile, path, mode));
 }
 
 bool FileExists(const HostPath& path)
 {
-    HostServices* h = Host();
-    return h && !path.IsEmpty() && h->FileExists(path);
+    return PathExists(&HostServices::FileExists, path);
 }
 
 bool DirectoryExists(const HostPath& path)
 {
-    HostServices* h = Host();
-    return h && !path.IsEmpty() && h->DirectoryExists(path);
+    return PathExists(&HostServices::DirectoryExists, path);
 }
 
 HostTime ConstructTime(Int64 numerator, Int64 denominator)
@@ -113,26 +125,18 @@
     // A zero denominator is passed through unreduced, which keeps the gcd step away from it.
     if (denominator == 0)
         return HostTime{numerator, 0};
-    // The sign moves to the numerator: 6/-4 becomes -6/4 and then, divided by the gcd 2, -3/2.
-    // Zero over 8 reduces to 0/1.
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    Int64 g = std::gcd(numerator, denominator);
-    if (g > 1) {
-        numerator /= g;
-        denominator /= g;
-    }
-    return HostTime{numerator, denominator};
+    // The divisor takes the sign of the denominator, which moves the sign to the numerator: 6/-4
+    // has the gcd 2 and, divided by -2, becomes -3/2. Zero over 8 reduces to 0/1.
+    Int64 divisor = std::gcd(numerator, denominator);
+    if (denominator < 0)
+        divisor = -divisor;
+    return HostTime{numerator / divisor, denominator / divisor};
 }
 
 HostVariant MakeCustomDataVariant(Int32 type, const CustomDataValue& source)
 {
-    HostServices* h = Host();
-    if (!h)
-        return HostVariant();
-    std::shared_ptr<const CustomDataValue> value = h->AllocCustomData(type, source);
+    // Null without a host as well as when the host cannot make the value.
+    auto value = CallHost(&HostServices::AllocCustomData, type, source);
     return value ? HostVariant(std::move(value)) : HostVariant();
 }
 
